Applying the line settings can report success although the serial driver has put another baud rate, or another kind of parity, in place of the requested one. The port then looks healthy while it talks at the wrong rate or with the wrong parity bit. Such a substitution should make applying the settings fail with an error code. Pseudo-terminals, which keep no parity, must stay usable.

ApplySettings hands the finished termios to tcsetattr, lowers DTR and RTS and returns 0. The weak point is what a successful tcsetattr means. POSIX lets it succeed as soon as any of the requested changes could be carried out, so a 0 does not say that the line has the requested settings. A serial driver that cannot produce a rate typically keeps the previous rate or picks a default, and writes its choice back into the terminal's termios. A driver without mark and space parity can likewise clear CMSPAR and leave PARENB set. The caller then sees a port that was set up correctly, and probably meets only read time-outs or garbled replies later on.

The remedy is to read the settings back with tcgetattr and compare them with what was asked for. A table of rates per adapter would be guesswork, because only the driver knows what its hardware can do, and it already publishes the answer. I compare the input and output speeds and the parity bits, since a difference there makes the exchange wrong. I leave stop bits and CRTSCTS out, because a line that ends up with one stop bit or without hardware flow control may still work today, and I do not want to refuse it.

Pseudo-terminals need care. As the comment in AlreadyAppliedBarFormat says, they drop parity and force 8 data bits, and that has to stay acceptable. I therefore compare parity only when the line reports PARENB after the call. A pseudo-terminal clears that bit, so it passes, while a UART that turned mark into odd still has PARENB and is caught. The comparison covers PARENB, PARODD and CMSPAR together, so parity that is switched on although none was requested is caught as well. The data bits stay outside the check, because the forced 8 bits would otherwise refuse a pseudo-terminal that is asked for 7.

The failure code is EINVAL, in line with the rule in the SerialDevice header that other failures on POSIX give the errno value. It goes through Fail, so LastError reports it too. If tcgetattr itself fails, its errno is returned. The check runs after the TIOCMBIC call, so DTR and RTS are lowered in the refused case just as they are today. The driver's substitute settings remain on the terminal; I do not restore the earlier ones, since a caller that gets an error will probably close the port.

Take a request for 230400 baud on an adapter whose driver falls back to 9600. At present tcsetattr gives 0 and ApplySettings returns 0; with the check the speeds differ and it returns EINVAL, which is 22 on Linux. For "96,E,8,1" on a pseudo-terminal the speeds match and PARENB is clear, so the result is 0 before and after. A test should pin down that second case, including a repeated open with the same string. The refusal needs a driver that substitutes settings, so it probably has to be checked on real hardware.

@@ -188,7 +188,7 @@
     // DTR and RTS stay low. A pseudo-terminal has no modem lines; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd_, TIOCMBIC, &lines);
-    return 0;
+    return CheckTakenSettings(tio);
   }
 
   uint32_t SetTimeouts() override {
@@ -284,6 +284,27 @@
         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
     errno = EINVAL;
     return same;
+  }
+
+  // tcsetattr succeeds as soon as any part of the request was carried out. A
+  // driver whose hardware lacks the baud rate or the kind of parity puts
+  // another in its place and shows that in the terminal's settings. Such a
+  // line would only garble the traffic, so it is refused: 0 when rate and
+  // parity are the wanted ones, else an error code.
+  uint32_t CheckTakenSettings(const termios& wanted) {
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return FailErrno();
+    if (cfgetispeed(&now) != cfgetispeed(&wanted) || cfgetospeed(&now) != cfgetospeed(&wanted)) {
+      return Fail(static_cast<uint32_t>(EINVAL));
+    }
+    // A pseudo-terminal drops parity altogether (PARENB is clear), which is
+    // fine. A line that does use parity must use the wanted kind: without
+    // CMSPAR, mark would become odd and space would become even.
+    const tcflag_t parity = PARENB | PARODD | CMSPAR;
+    if ((now.c_cflag & PARENB) != 0 && (now.c_cflag & parity) != (wanted.c_cflag & parity)) {
+      return Fail(static_cast<uint32_t>(EINVAL));
+    }
+    return 0;
   }
 
   bool ReadSome(unsigned char* buffer, size_t count, size_t* total) {
